Building the application context accepts fixed settings that contradict each other. Renaming the window without touching the capability's window list, or setting an opening size outside the window's own minimum or maximum, still yields a context that looks complete, and only a comment warns about the label. When a fixed value fails to parse or the permissions fail to resolve, the exception carries the bare error text without saying which setting caused it. Make the build stop with std::runtime_error on such contradictions and on a configuration the framework considers invalid, with each message saying what failed. Today's settings must still build the same context.

build_context puts together values that are fixed in the source, so a mistake in them is a programming mistake, and the best moment to learn about it is when the context is built. The present code does this for values that need parsing: parsed_or_throw turns a failed weft::Result into a std::runtime_error. Values that parse, or need no parsing, but disagree with each other pass through untouched.

The clearest example is the window label. The comment on main_window says that the label must stay "main" to match the window list in main_capability, and main_capability sets c.windows to {"main"}. Nothing in the code enforces that. If someone changes the label to "settings" and forgets the capability, the permissions still resolve, because resolution is documented to fail on unknown permission names and not on unknown windows. The result is a window whose page is probably refused the built-in commands at run time, far away from the cause.

The size is a second case of the same kind. The comment says the window opens at 1120 x 760 and cannot shrink below 980 x 680, with no maximum. These are independent fields of WindowConfig, so lowering the opening width to 900 while the minimum stays at 980 produces a configuration that contradicts itself. As far as I can tell from its documentation, weft::validate covers the identifier, the labels and the parent label, but not sizes, so this check has to live here.

I do want to call weft::validate as well, since it is the framework's own answer to whether a configuration can run. The framework probably validates again when the application is built, and that is harmless. The gain is that a tool or a test that only calls build_context also sees the failure, and sees it as the same exception type as the parse failures.

The obvious alternative for the label is one shared constant used by both main_window and main_capability. That would prevent this single mismatch, but it would not help once a pattern or a second window appears, and it does nothing for sizes. A check over the finished values states the actual requirement: every window pattern in the capability has to match a configured window. I use weft::label_matches for the comparison, so that a pattern containing "*" is judged by the framework's own matching rule and not by plain string equality.

I deliberately check in that direction only. A configured window that no capability mentions may be intended, because a page can exist without any built-in commands. A capability that names a window which does not exist has no such reading. With the one window and the one pattern of today, renaming either side is caught by this direction alone.

For the sizes, one helper handles one axis and is called for the width and for the height. The limits are optional, so an unset limit must not restrict anything, which matters because the maximum is unset today. An opening size equal to a limit is legitimate, so the comparisons are strict. A minimum above the maximum needs no separate test: no size can satisfy both limits, so one of the two comparisons always fails and the helper throws.

The second half of the need is the message. parsed_or_throw currently throws result.error() alone, and it serves three different values: the development-server address, the version and the resolved permissions. The version comes from kVersion, which is defined through TALVO_VERSION, so it is the value most likely to change without anyone looking at this code. I give parsed_or_throw a first parameter that names the setting and put it in front of the error text with a colon. The names are "build.dev_url", "package_info.version" and "permissions", which follow the fields of the context they fill.

Concretely, take a version text of "1.2", which lacks the patch part that SemVer is documented to require. Under the present lines the exception holds just the parser's text. Under the new lines it holds "package_info.version: " followed by that same text. Now take an opening width of 900 with the minimum still at 980. At present build_context returns normally; afterwards it throws with the message window "main" width: the window opens below its minimum. With the real values, 1120 is not below 980 and 760 is not below 680, neither maximum is set, and the pattern "main" matches the label "main", so both checks pass.

The order of the checks also matters. The configuration has to be complete first, so the check runs right after the bundle icons are set and before the assets and the icon are copied. The capability becomes a local value at that point, because it is needed twice: once for the comparison and once for resolve_permissions. Using the same object for both means that what was checked is exactly what gets resolved. Within the check, weft::validate goes first, so the size messages can rely on labels that it has already accepted as unique and non-empty.

For callers the signature and the exception type stay as they are, and the returned context holds the same values as before. The start-up, the tests and the invoke tool all call build_context without depending on the new parameter, since parsed_or_throw is local to this code. What a caller can notice is the text of the exceptions, which gains a prefix, and the additional reasons to throw. I would still check that no test compares a complete parse message that came through build_context. The comments that describe the old message and the unenforced label rule have to be corrected too.

A test through the public function can pin down that build_context() still succeeds with the built-in values, that each window's opening size lies within its limits, and that the label "main" is authorised for a command in a default grant. The failing branches depend on fixed literals, so they cannot be reached from outside without altering those values. I accept that, because making the settings injectable purely for testing would widen the interface for little benefit. The helpers are small enough to verify by temporarily changing a literal and reading the resulting message.

@@ -1,15 +1,22 @@
 /*
  * Assembles the application context handed to the framework: one window labelled "main", the build
  * and bundle settings, the embedded window icon, the package information and the resolved
- * permissions. Each fixed value that has to be parsed goes through parsed_or_throw, so
- * build_context either returns a complete context or throws std::runtime_error before returning.
+ * permissions. Each fixed value that has to be parsed goes through parsed_or_throw, and the
+ * finished configuration goes through require_consistent together with the capability. So
+ * build_context either returns a complete context whose parts agree or throws std::runtime_error
+ * before returning, with a message that begins with what failed.
  * The permissions come from resolving the built-in manifests against the single capability from
  * main_capability, whose window list names the label that main_window sets.
  */
 #include "context.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "default_window_icon.hpp"
 
@@ -17,16 +24,16 @@
 namespace {
 
 // Takes the Result by value so the success value can be moved out; a failed result throws with the
-// parse error as its message.
+// name of the setting and the error text as its message.
 template <class T>
-T parsed_or_throw(weft::Result<T> result) {
-  if (!result) throw std::runtime_error(result.error());
+T parsed_or_throw(std::string_view setting, weft::Result<T> result) {
+  if (!result) throw std::runtime_error(std::string(setting) + ": " + result.error());
   return std::move(result).value();
 }
 
 // Sets every field it touches explicitly, optional ones by reset(). The label must stay "main" to
 // match the window list in main_capability; the window opens at 1120 x 760, cannot shrink below
-// 980 x 680 and has no maximum size.
+// 980 x 680 and has no maximum size. require_consistent checks both the label and the sizes.
 weft::WindowConfig main_window() {
   weft::WindowConfig w;
   w.label = "main";
@@ -89,6 +96,49 @@
   return c;
 }
 
+// Throws when a window opens outside the limits set for one axis. A limit that is not set does not
+// restrict, and a size equal to a limit is accepted. A minimum above the maximum always throws,
+// because no size satisfies both.
+void require_size_within_limits(const std::string& setting, double size,
+                                const std::optional<double>& minimum,
+                                const std::optional<double>& maximum) {
+  if (minimum && size < *minimum) {
+    throw std::runtime_error(setting + ": the window opens below its minimum");
+  }
+  if (maximum && size > *maximum) {
+    throw std::runtime_error(setting + ": the window opens above its maximum");
+  }
+}
+
+// Throws when the capability names a window that is not configured. A configured window that the
+// capability does not name is accepted: it merely has no permissions.
+void require_known_windows(const weft::Capability& capability,
+                           const std::vector<weft::WindowConfig>& windows) {
+  for (const std::string& pattern : capability.windows) {
+    const bool known =
+        std::any_of(windows.begin(), windows.end(), [&pattern](const weft::WindowConfig& w) {
+          return weft::label_matches(pattern, w.label);
+        });
+    if (!known) {
+      throw std::runtime_error("capability " + capability.identifier + ": no window matches \"" +
+                               pattern + "\"");
+    }
+  }
+}
+
+// Checks the finished configuration: first by the framework's own rules, then the size of each
+// window against its limits, then the windows that the capability names.
+void require_consistent(const weft::AppConfig& config, const weft::Capability& capability) {
+  const weft::Result<void> valid = weft::validate(config);
+  if (!valid) throw std::runtime_error("configuration: " + valid.error());
+  for (const weft::WindowConfig& w : config.windows) {
+    const std::string setting = "window \"" + w.label + "\"";
+    require_size_within_limits(setting + " width", w.width, w.min_width, w.max_width);
+    require_size_within_limits(setting + " height", w.height, w.min_height, w.max_height);
+  }
+  require_known_windows(capability, config.windows);
+}
+
 }  // namespace
 
 weft::ApplicationContext build_context(weft::AssetProvider assets) {
@@ -99,11 +149,16 @@
   config.identifier = kIdentifier;
   config.windows = {main_window()};
   // The development-server address is parsed at run time, so a malformed literal throws here.
-  config.build.dev_url = parsed_or_throw(weft::Url::parse("http://127.0.0.1:5173/"));
+  config.build.dev_url =
+      parsed_or_throw("build.dev_url", weft::Url::parse("http://127.0.0.1:5173/"));
   config.build.frontend_dist = "../dist";
   config.security.csp.reset();
   config.security.dev_csp.reset();
   config.bundle.icons = {"icons/icon.ico", "icons/icon.png"};
+
+  // The capability checked here is the one resolved into the permissions below.
+  const weft::Capability capability = main_capability();
+  require_consistent(config, capability);
 
   // The provider is copied into the context; main.cpp reads it back through
   // app.handle().context().assets.
@@ -116,14 +171,14 @@
 
   weft::PackageInfo& package = context.package_info;
   package.name = kProductName;
-  package.version = parsed_or_throw(weft::SemVer::parse(kVersion));
+  package.version = parsed_or_throw("package_info.version", weft::SemVer::parse(kVersion));
   package.authors = "TALVO";
   package.description = "TALVO Windows Client";
   package.package_name = "talvo-windows";
 
   // A capability that names an unknown permission makes resolution fail, and that also throws.
-  context.permissions =
-      parsed_or_throw(weft::resolve_permissions(weft::builtin_manifests(), {main_capability()}));
+  context.permissions = parsed_or_throw(
+      "permissions", weft::resolve_permissions(weft::builtin_manifests(), {capability}));
   return context;
 }
 
